When MathHelper::MultiplyWithFloat refuses a factor, the std::overflow_error comes straight from the float conversion, which knows nothing of the amount being multiplied. The message should give the amount and the factor, and say whether the factor is not finite or beyond the decimal range. The exception type must stay std::overflow_error. MathHelper::Fraction has the opposite problem: it accepts a Decimal whose scale is above the documented maximum of 28 and returns a denominator no decimal can have. It should refuse such a value with std::invalid_argument, naming the scale. Results for valid input must not change.

MultiplyWithFloat passes f to Decimal::FromFloat, hands the result to Fraction, and multiplies and divides. The only failure it knows is the std::overflow_error that FromFloat throws for a float that is not finite or is beyond the decimal range. That exception passes through untouched. FromFloat receives only f, so its text cannot say which amount was being multiplied, and two quite different mistakes, a NaN from a broken ratio and a finite but enormous factor, arrive as the same exception type.

Fraction has a gap on the other side. It reads the scale as (d.flags >> 16) & 0xff, which can be anything from 0 to 255, and raises 10 to that power without looking at it. Decimal is an open struct with a public flags word, and its own constant kMaxScale says that 28 is the limit. A damaged flags word therefore produces a plausible pair of integers instead of an error, and a price built from that pair is simply wrong.

For the product, I want the message to be put together in MultiplyWithFloat, because that is the one place where both operands are known. A small helper in the anonymous namespace builds the text from the amount, the factor and a reason. The amount goes through ConvertToEngineeringNotation with 4 significant numbers, since money here can have any number of digits and a full ToString could swamp the message. The cost is that the amount uses the current culture's decimal separator, which I accept in text meant for a person. The factor is written with std::to_chars, which gives the shortest text that reads back as the same float and also handles infinity and NaN.

I test std::isfinite before the conversion, so that case gets its own reason. For the range I prefer to catch the std::overflow_error from FromFloat rather than compare f with a limit of my own. The exact boundary belongs to the conversion, and a second copy of it could disagree for floats close to 7.9e28. Once the non-finite values are gone, an overflow from FromFloat can only mean the range, so the reason in the catch block is accurate. The try block holds the conversion alone, so nothing thrown by the later arithmetic can be relabelled.

Take an amount of 12345 and a factor of 1e30f. At present the caller gets std::overflow_error with whatever text FromFloat supplies, and no amount in it. Afterwards it gets the same type with the text "MathHelper::MultiplyWithFloat: cannot multiply 12.34K by 1e+30: the factor is beyond the decimal range of about 7.9e28", assuming the default separator. With an infinite factor the end of the text becomes "the factor is not finite".

For Fraction, take a Decimal with lo equal to 1 and a scale of 40 in flags. The present code returns 1 and 10^40. The new code throws std::invalid_argument and names both 40 and the maximum of 28. I choose std::invalid_argument because the value itself is malformed and nothing has overflowed. Clamping the scale to 28 would be worse, since it would turn one wrong number into another. The check is strictly greater than kMaxScale, so a scale of exactly 28 still works.

The exception type of MultiplyWithFloat has to stay, because the existing tests expect std::overflow_error for the bad factors, even with an amount as plain as 1. An amount of zero with a bad factor also keeps throwing, since both checks come before the multiplication. Valid factors still go through FromFloat, Fraction and the same truncating division. FromFloat should only produce scales up to 28, so the new check in Fraction should not be reachable from MultiplyWithFloat.

Tests should pin down that the message contains the amount and the factor, and that the reasons differ between a non-finite factor and a finite one such as 1e30f. For Fraction, a scale of 28 should give the denominator 10^28, and a scale of 29 should throw std::invalid_argument. The file also needs the cmath and stdexcept headers for the new checks and exception types.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/Culture.h"
@@ -79,6 +81,21 @@
     AppendMantissa(out, std::string_view(text, length));
 }
 
+// The message for a product that cannot be formed: both operands and the
+// reason. The amount is shortened, because money can have any number of
+// digits; the factor is the shortest text that reads back as the same float.
+std::string ProductErrorText(const core::BigInteger& amount, float factor, std::string_view reason) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, factor);
+    std::string text = "MathHelper::MultiplyWithFloat: cannot multiply ";
+    text += MathHelper::ConvertToEngineeringNotation(amount, 4, 3);
+    text += " by ";
+    text.append(buf, res.ptr);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 std::string MathHelper::ConvertToEngineeringNotation(const core::BigInteger& value, int32_t significantNumbers,
@@ -135,11 +152,27 @@
     core::BigInteger magnitude =
         (core::BigInteger(d.hi) << 64) | (core::BigInteger(d.mid) << 32) | core::BigInteger(d.lo);
     const int scale = (d.flags >> 16) & 0xff;
+    // The flags word is open to anyone, so it can hold a scale that no
+    // decimal has; the fraction would look sound and be wrong.
+    if (scale > Decimal::kMaxScale) {
+        throw std::invalid_argument("MathHelper::Fraction: scale " + std::to_string(scale) +
+                                    " is above the decimal maximum of " + std::to_string(Decimal::kMaxScale));
+    }
     return {core::BigInteger(sign) * magnitude, core::BigInteger::Pow(core::BigInteger(10), static_cast<uint32_t>(scale))};
 }
 
 core::BigInteger MathHelper::MultiplyWithFloat(const core::BigInteger& b, float f) {
-    const auto [numerator, denominator] = Fraction(Decimal::FromFloat(f));
+    if (!std::isfinite(f)) throw std::overflow_error(ProductErrorText(b, f, "the factor is not finite"));
+    Decimal factor;
+    try {
+        factor = Decimal::FromFloat(f);
+    } catch (const std::overflow_error&) {
+        // The conversion owns the exact limit; a finite float fails there
+        // only for its magnitude.
+        throw std::overflow_error(
+            ProductErrorText(b, f, "the factor is beyond the decimal range of about 7.9e28"));
+    }
+    const auto [numerator, denominator] = Fraction(factor);
     return b * numerator / denominator;
 }
 
